The primitive collision meshes are written out in code, and nothing confirms that a finished mesh is sound. A missing triangle, a doubled one or a reversed one goes straight into the mesh and shows up only later, as odd contacts or bodies passing through a surface. In debug builds, building a mesh should stop at once if its triangles are inconsistently wound or if a solid has a gap or is inside out. The plane is a flat sheet with a border and must stay legal. Release builds, mesh data, names and messages stay as they are.

A MeshBuilder collects vertices and index triples, fixes the winding, and finish() moves the two arrays into a CollisionMesh. finish() takes only a name and looks at nothing else. Whatever triangles the builder holds at that moment become the mesh, whether or not they join up. The winding fix can only turn a triangle round, so it cannot notice one that is absent or present twice.

This matters because the result is shared widely. The whole set is built on the first lookup and lives in one static list, and MeshCollider wraps the shape from triangleShape() in a btScaledBvhTriangleMeshShape for its own scale. One bad triple therefore reaches every collider that names the mesh. A triangle mesh has no inside for Bullet, so a hole in a solid is simply a place where a body can pass, and the symptom appears far from the line that caused it.

The property I want to check is about directed edges. A triangle (a, b, c) runs along a to b, b to c and c to a. Two neighbours with the same facing run along their shared edge in opposite directions, so in a sound mesh no directed edge occurs twice. In a closed mesh, each directed edge also has its reverse. Both rules use the indices alone, with no tolerance to choose, and they hold for any shape the builder may produce later, convex or not.

Those two rules still accept a solid whose triangles are all reversed together, because the edges then pair up just as well. For closed meshes I therefore also sum dot(a, cross(b, c)) over the triangles, which is six times the enclosed volume and is positive when the normals point outwards. The sum does not depend on where the origin lies for a closed surface, so it places no extra condition on the shape. It also rejects an empty solid, whose sum is 0.

A small tetrahedron shows the values. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2). The present finish() accepts it, and so does the new check: there are 12 distinct directed edges, each with its reverse, and the sum is 1. If the last triangle is turned to (0, 2, 3), the present code still accepts it, while the check meets the edge from 0 to 2 a second time and fails. If that triangle is left out, the edges 0 to 2, 2 to 3 and 3 to 0 have no reverse, and the check fails as well. With all four triangles reversed the sum is -1, which also fails.

The plane needs different treatment. Its corners a, b, c and d are joined by quad(a, d, c, b), which probably makes the triangles (a, d, c) and (a, c, b). The diagonal is then used once in each direction, but the four border edges have a triangle on one side only. Under the closed rule that is a gap, so finish() needs to know which kind of surface it receives. I use a two-value enum rather than a bool, because finish("plane", Surface::Open) explains itself at the call. Closed is the default, so a new solid is checked fully unless its author says otherwise, and the plane is still checked for repeated directed edges.

One degenerate case needs its own test. A triangle that names the same vertex twice has an edge from that vertex to itself, which is its own reverse, and its other two edges reverse each other. The pairing rule alone could accept it, so I reject any edge whose two ends are equal before storing it.

I choose assert over an exception or a null mesh. The triangles come from code and not from user input, so a failure is a programming error, and a lookup has no useful way to recover from it. The check runs before the arrays are moved out, since afterwards there would be nothing to inspect. With NDEBUG the assert disappears and the surface parameter is unused, so I mark it [[maybe_unused]] to keep warning-strict builds quiet. The file needs <cassert> and <set>, and I include <utility> for std::pair and the std::move calls in finish().

The cost is small. Each triangle adds three entries to a std::set, the meshes are modest, and one such set is built per mesh, once per program run, in debug builds only. A hash set would need a hash for pairs and would gain nothing noticeable here. set::contains is C++20, which the file already requires through <numbers>.

A test cannot reach the builder directly, because it is internal to this file. A debug-build test that looks up all six names would run the assert on each mesh. A second test can count directed edges through indices() in any build: each edge of a solid should have its reverse, and the plane should have exactly four edges without one. Vertices, index order, names and the text of namesForMessages() should come out unchanged, since the check only reads.

@@ -3,14 +3,18 @@
  * vertices and index triples, mostly by turning a profile about Y, fixes the winding and moves its
  * arrays into a CollisionMesh. The first lookup builds the whole set, which then lives in one
  * static list, so pointers from find() stay valid until the program's statics are destroyed. The
- * Bullet shape of a mesh is made later, on the first call of triangleShape().
+ * Bullet shape of a mesh is made later, on the first call of triangleShape(). Debug builds check
+ * each mesh as it is finished and stop on one with a gap, a reversed triangle or a doubled one.
  */
 #include "engine/physics/collision_mesh.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +22,10 @@
 // Every ring has this many vertices, so a ring of size 1 can only be a pole; lathe() relies on
 // that to tell the two apart.
 constexpr int kSegments = 24;
+
+// What a finished mesh is meant to be: a closed surface bounds a solid and has a triangle on both
+// sides of every edge, an open one is a sheet with a border.
+enum class Surface { Closed, Open };
 
 struct MeshBuilder {
     std::vector<Vec3> vertices;
@@ -88,8 +96,38 @@
         }
     }
 
-    // Moves the arrays out, so a builder serves for one mesh only.
-    std::unique_ptr<CollisionMesh> finish(std::string name) {
+    // True if the triangles are consistently wound and, for a closed surface, leave no gap and face
+    // outwards. Neighbours of equal facing run along their shared edge in opposite directions, so a
+    // directed edge that occurs twice means a reversed or doubled triangle.
+    bool wellFormed(Surface surface) const {
+        std::set<std::pair<int, int>> edges;
+        float volume = 0;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                int from = indices[t + k];
+                int to = indices[t + (k + 1) % 3];
+                // An edge from a vertex to itself would count as its own reverse below.
+                if (from == to) return false;
+                if (!edges.emplace(from, to).second) return false;
+            }
+            const Vec3& a = vertices[static_cast<size_t>(indices[t])];
+            const Vec3& b = vertices[static_cast<size_t>(indices[t + 1])];
+            const Vec3& c = vertices[static_cast<size_t>(indices[t + 2])];
+            volume += glm::dot(a, glm::cross(b, c));
+        }
+        if (surface == Surface::Open) return true;
+        for (const auto& [from, to] : edges)
+            if (!edges.contains({to, from})) return false;
+        // The sum is six times the enclosed volume, and negative if the whole mesh is inside out,
+        // which the edges alone cannot tell.
+        return volume > 0;
+    }
+
+    // Moves the arrays out, so a builder serves for one mesh only. The check has to come first,
+    // while the arrays are still here; a failure is a mistake in the code that built the mesh.
+    std::unique_ptr<CollisionMesh> finish(std::string name,
+                                          [[maybe_unused]] Surface surface = Surface::Closed) {
+        assert(wellFormed(surface));
         return std::make_unique<CollisionMesh>(std::move(name), std::move(vertices), std::move(indices));
     }
 };
@@ -156,7 +194,8 @@
         int a = m.vertex({-5, 0, -5}), b = m.vertex({5, 0, -5}), c = m.vertex({5, 0, 5}),
             d = m.vertex({-5, 0, 5});
         m.quad(a, d, c, b);  // counter-clockwise seen from above
-        all.push_back(m.finish("plane"));
+        // The four border edges have a triangle on one side only.
+        all.push_back(m.finish("plane", Surface::Open));
     }
     {
         MeshBuilder m;
